When a resource names an image that an earlier resource already uses with another alpha map or other texture settings, orvcheck warns that this one's alpha map and settings are not used, but not which of them differ. The author has to compare two script lines by hand across an alpha map and four settings. The warning should also say what each of the two resources asks for wherever they differ, including when one has no alpha map or lacks a setting altogether. When it appears, and its present wording, should stay as they are.

NoteTexture remembers the first use of each image and compares later uses with it. When the alpha map or the settings differ, it warns that the texture cache keeps one texture per file name, so this one's alpha map and settings are not used. The sentence names both resources, the line of the first one and the image, but it stops short of saying what differs.

The information is there at the moment of the warning. The condition compares first->second.alpha with use.alpha and first->second.settings with use.settings, and then throws the result away as a single yes or no. The settings are also compared as one joined string, so even the code does not know whether it was quality or filter that differed.

For the author of a demo this matters, because the remedy depends on the difference. If only quality differs, making both lines agree is enough. If the alpha map differs, the second resource probably needs its own copy of the image under another name. The present wording mentions the alpha map and settings together even when just one number is different.

The settings string is already a list: TextureSettings writes quality, mipmaps, filter and mipmapfilter in that order, each followed by a comma. I can therefore split the stored string again and compare value by value. Storing separate fields in STextureUse would be the more obvious structure, but that struct is declared in the header, and the string holds everything the warning needs. Splitting it keeps the change to this one file.

The order of the names then matters in two places, in the writing and in the comparison. I move the four names into one table, kTextureSettings, which both loops walk, so that a value cannot be printed under the wrong name. Both strings come from TextureSettings, so each of them splits into exactly as many values as the table has names, and indexing them together is safe.

There is one trap in printing the values. IntegerOf returns 0 both for a property that is 0 and for one that is missing or of another type. As long as the strings are only compared, that is harmless. Once the values appear in a sentence, "quality 0" would be a false statement about a manager that has no quality property. Sky boxes are the likely case, since their faces pass through NoteTexture with the sky-box manager, and whether that manager has these four properties still has to be checked.

So TextureSettings writes a dash for a setting that the manager does not have as an integer, and the warning says "no quality" for it. To tell the two cases apart I need the lookup with its type test separately from the value, so a small PropertyOf takes over the test that TextOf and IntegerOf each do on their own today. Both keep their results: an empty string and 0 for a property that is missing or of the wrong type.

The dash must not change when the warning appears. Today a missing setting and a setting of 0 give the same text and count as equal. A plain string comparison would now treat "-" and "0" as different and warn where nothing was said before. SameSetting therefore reads the dash as 0 before it compares. The list of differences also decides whether to warn at all, so the decision and the explanation cannot disagree.

The alpha maps need similar care. STextureUse keeps the FileKey of the alpha name, which ignores letter case and treats both slashes as equal. I go on comparing keys, so "Glow.tga" and "glow.tga" remain the same alpha map. For the current resource I can print the name as the script writes it, but for the first one only the key is available. Its spelling may thus differ from the script's in case or slashes, which I accept, because the warning gives the line of that resource as well.

An alpha map that fails to load deserves a thought too. CheckImage reports the problem and still notes the use with the alpha name, because the texture is made without it. If the new text claimed that the first texture has that alpha map, it would be wrong in this case. I word the addition as a list of what each resource asks for, which is true whether or not the alpha map loads.

Take resource 1 on line 4, a loadImage of "wall.jpg" with quality 1 and no alpha map, and resource 2 with the same image, quality 2 and the alpha map "Glow.tga", the other three settings being 0 in both. The present code builds "1,0,0,0," and "2,0,0,0," for them and ends its warning with "this one's alpha map and settings are not used". The new code ends the same sentence with `(this one: alpha map "Glow.tga", quality 2; the first: no alpha map, quality 1)`. The settings that agree do not appear, so the text stays short.

Now suppose a sky-box manager without any of the four properties uses "wall.jpg" as its left face after resource 1. The present settings are "0,0,0,0," and the new ones are "-,-,-,-,". Both versions warn, because quality 1 differs from a missing quality, and the new text ends with "(this one: no quality; the first: quality 1)". If resource 1 had quality 0 instead, neither version would warn.

The existing sentence stays whole and the details follow in parentheses at its end. Anything that looks for the present wording inside the message still finds it, whereas a comparison with the complete message would have to take the new ending into account. TimelineCheck only calls Check with the row, id, method and manager, and that call is not affected.

A test should pin down the full ending for a difference in the alpha map alone, in one setting alone and in both together, so that the order and the separators are fixed. It should also check that alpha names differing only in letter case give no warning, that a missing setting against 0 gives none, and that a missing setting against 1 reads "no quality" rather than "quality 0". A third use of the same image is worth a case as well, since it must still be compared with the first use and not with the second.

@@ -3,7 +3,8 @@
  * or scenes in the demo. Check chooses the test by the manager's name, and the tests read the
  * manager's properties, then hand the files to the file and scene checks. Textures are also
  * remembered from call to call, so that a second use of the same image with other settings is
- * noticed. For that reason the resources must be checked in the order they are made.
+ * noticed and the warning can say what differs. For that reason the resources must be checked in
+ * the order they are made.
  */
 #include "tools/orvcheck/ResourceCheck.h"
 
@@ -14,7 +15,9 @@
 #include "engine/core/ResourceManager.h"
 
 #include <cctype>
+#include <cstddef>
 #include <strings.h>
+#include <vector>
 
 namespace OrvaneCheck {
 
@@ -29,23 +32,37 @@
 
 const char* const kFaces[] = {"left", "right", "up", "down", "front", "back"};
 
+// The properties compared between two uses of one image, in the order in which TextureSettings
+// writes their values and CompareUses reads them back.
+const char* const kTextureSettings[] = {"quality", "mipmaps", "filter", "mipmapfilter"};
+// Stands for the value of a setting that the manager does not have as an integer.
+const char* const kNoSetting = "-";
+
+// The property of that name if it has that type, else null.
+const CProperty* PropertyOf(const CResourceManager& manager, const char* name, int type)
+{
+    const CProperty* property = manager.GetProperty(name);
+    return property && property->GetType() == type ? property : nullptr;
+}
+
 std::string TextOf(const CResourceManager& manager, const char* name)
 {
-    const CProperty* property = manager.GetProperty(name);
+    const CProperty* property = PropertyOf(manager, name, CProperty::TypeString);
     // A missing property and one of another type both read as empty, which the callers treat as
     // not set.
-    if (!property || property->GetType() != CProperty::TypeString)
+    if (!property)
         return std::string();
     char text[kTextSize];
     property->GetChannel(0, text, sizeof(text));
     return text;
 }
 
+// 0 also for a missing property; a caller that has to tell the two apart asks PropertyOf.
 int IntegerOf(const CResourceManager& manager, const char* name)
 {
-    const CProperty* property = manager.GetProperty(name);
+    const CProperty* property = PropertyOf(manager, name, CProperty::TypeInteger);
     int value = 0;
-    if (property && property->GetType() == CProperty::TypeInteger)
+    if (property)
         property->GetChannel(0, &value, 0);
     return value;
 }
@@ -53,9 +70,14 @@
 std::string TextureSettings(const CResourceManager& manager)
 {
     std::string settings;
-    // The values are only compared as one string. The commas keep 1 and 12 apart from 11 and 2.
-    for (const char* name : {"quality", "mipmaps", "filter", "mipmapfilter"})
-        settings += std::to_string(IntegerOf(manager, name)) + ",";
+    // A comma ends every value, the last one too: SplitSettings takes the string apart there.
+    for (const char* name : kTextureSettings) {
+        if (PropertyOf(manager, name, CProperty::TypeInteger))
+            settings += std::to_string(IntegerOf(manager, name));
+        else
+            settings += kNoSetting;
+        settings += ",";
+    }
     return settings;
 }
 
@@ -63,6 +85,79 @@
 {
     // Either name may be null, which strcasecmp does not accept; null matches nothing.
     return name && expected && strcasecmp(name, expected) == 0;
+}
+
+// The values of a TextureSettings string, one for each name in kTextureSettings.
+std::vector<std::string> SplitSettings(const std::string& settings)
+{
+    std::vector<std::string> values;
+    std::size_t start = 0;
+    std::size_t comma = settings.find(',');
+    while (comma != std::string::npos) {
+        values.push_back(settings.substr(start, comma - start));
+        start = comma + 1;
+        comma = settings.find(',', start);
+    }
+    return values;
+}
+
+// A setting that a manager does not have counts as 0, so it differs only from other numbers.
+bool SameSetting(const std::string& one, const std::string& other)
+{
+    const std::string zero = "0";
+    return (one == kNoSetting ? zero : one) == (other == kNoSetting ? zero : other);
+}
+
+std::string SettingText(const std::string& name, const std::string& value)
+{
+    if (value == kNoSetting)
+        return "no " + name;
+    return name + " " + value;
+}
+
+std::string AlphaText(const std::string& alpha)
+{
+    if (alpha.empty())
+        return "no alpha map";
+    return "alpha map " + Quote(alpha);
+}
+
+// What two uses of one image ask for where they differ, in words. Both texts are empty when the
+// uses agree, and neither is when they do not.
+struct SDifference {
+    std::string current;
+    std::string first;
+};
+
+void AddDifference(SDifference& difference, const std::string& current, const std::string& first)
+{
+    if (!difference.current.empty()) {
+        difference.current += ", ";
+        difference.first += ", ";
+    }
+    difference.current += current;
+    difference.first += first;
+}
+
+// alpha is the name as the script writes it, firstAlpha the FileKey kept from the first use. That
+// key is also what the text shows for the first use.
+SDifference CompareUses(const std::string& alpha, const std::string& settings,
+                        const std::string& firstAlpha, const std::string& firstSettings)
+{
+    SDifference difference;
+    if (FileKey(alpha) != firstAlpha)
+        AddDifference(difference, AlphaText(alpha), AlphaText(firstAlpha));
+    // Both strings come from TextureSettings, so both have a value for every name.
+    const std::vector<std::string> values = SplitSettings(settings);
+    const std::vector<std::string> firstValues = SplitSettings(firstSettings);
+    std::size_t i = 0;
+    for (const char* name : kTextureSettings) {
+        if (!SameSetting(values[i], firstValues[i]))
+            AddDifference(difference, SettingText(name, values[i]),
+                          SettingText(name, firstValues[i]));
+        ++i;
+    }
+    return difference;
 }
 
 // A text that looks like a file name: an extension of one to four letters or digits.
@@ -128,7 +223,8 @@
     const std::string alpha = TextOf(manager, "alphafilename");
     if (!alpha.empty()) {
         const std::string alphaProblem = m_Files.CheckImage(alpha, "alpha map", row);
-        // A bad alpha map does not stop the texture, so this goes on and the use is noted below.
+        // A bad alpha map does not stop the texture, so this goes on and the use is noted below,
+        // with the alpha map's name: uses are compared by what the script asks for.
         if (!alphaProblem.empty())
             m_Report.Error(row, owner + " is made without its alpha map: " + alphaProblem);
     }
@@ -162,6 +258,8 @@
         if (!problem.empty())
             m_Report.Error(row, owner + " has no " + face + " face: " + problem);
         else
+            // A face is noted without an alpha map, and with "no" setting where the manager has
+            // none of that name.
             NoteTexture(row, owner, name, "", manager);
     }
     if (named == 0)
@@ -214,12 +312,17 @@
     // emplace leaves an existing entry alone and returns it, so the first use of a file name stays
     // the one that later uses are compared with.
     const auto [first, added] = m_Textures.emplace(FileKey(name), use);
-    if (added || (first->second.alpha == use.alpha && first->second.settings == use.settings))
+    if (added)
+        return;
+    const SDifference difference =
+        CompareUses(alpha, use.settings, first->second.alpha, first->second.settings);
+    if (difference.current.empty())
         return;
     m_Report.Warning(row, owner + " gets the texture " + first->second.owner + " (line " +
                               std::to_string(first->second.row) + ") made of " + Quote(name) +
                               ": the texture cache keeps one texture per file name, so this "
-                              "one's alpha map and settings are not used");
+                              "one's alpha map and settings are not used (this one: " +
+                              difference.current + "; the first: " + difference.first + ")");
 }
 
 } // namespace OrvaneCheck
